The fault run checks that a proxy still answers a health check and a normal request only after the faulty request has ended. A proxy that stops answering other clients for as long as one upstream or local model call hangs therefore passes every hanging case, although its users would see an outage. While a fault hangs, the run should check that the same proxy keeps answering other clients correctly. If it does not, the case should fail, and the table row should say what happened to the other requests. Cases that do not hang should be judged as they are today.

The loop in `run_faults` sends one fault, waits for its reply, has `judge` compare that reply with the expectation, and then calls `still_serving`. The fault goes out with a plain `perform(spec)`, which blocks the driver until the request is over. Nothing else is sent to the proxy during that time.

For a fault that ends at once this is enough. For a hanging fault it misses the most interesting period. The proxy holds a request open against a server that has gone silent, and the question a user would ask is whether everyone else is still served. `still_serving` asks only whether the proxy recovers once its own time limit has released the request.

Consider a proxy that handles one request at a time, and a fault that it gives up on after 3 seconds. Today `perform` returns after 3 seconds with the expected error, and `still_serving` then finds an idle proxy and returns a text starting with "serving". The case passes, although every other client waited up to 3 seconds. With the new check, the first round starts 0.25 seconds in, its `/health` request is queued behind the fault, and the round ends only after the fault's reply has arrived. No round counts as served in time, so the case fails.

A proxy that handles requests independently gives a different picture. Suppose the fault hangs for 2 seconds and each round takes 0.02 seconds. Rounds then start at 0.25, 0.52, 0.79 and so on up to 1.87 seconds, and seven of them finish before the fault does. The row gains a text such as "beside it: 7 rounds served, slowest request 0.01 s", and the rest of the judgement stays with `judge` and `still_serving`.

The pair of requests I need is the one `still_serving` already sends: a health check, then a normal request whose answer must match its number. I move that pair into `send_round`, which returns the two durations and a problem text, empty on success. `still_serving` keeps its check that the process is alive, its "FAIL" texts and its "serving" line, because `run_faults` relies on that prefix. Both checks then share one definition of a correct answer.

The fault itself has to run on a second thread, since `perform` blocks. `std::async` with `std::launch::async` fits well, because the future tells me both when the reply has arrived and what it is. The obvious alternative is `run_many`, which already runs requests side by side. However, it takes a fixed count and offers no way to delay the others until the fault is in place, or to continue until one particular request ends.

The delay matters. If a round went out at the same moment as the fault, it could be answered before the fault reached the proxy, and a blocking proxy would look healthy. So `perform_beside_others` waits `kRoundPause`, 250 ms, before every round, including the first. That is long for a loopback connection and short against a limit of 2 seconds, which is the shortest one involved. The constant's comment records this dependency.

A round counts only if the fault is still pending when the round ends. A round that ends later may have been waiting for the fault, so it proves nothing about the time before. If its answers are correct it is simply not counted, and this is normal for the last round of a healthy run. A wrong answer is a failure whenever it arrives, because the request was sent while the fault was open.

I require at least one counted round rather than a minimum number or a maximum duration. A stricter figure would depend on the speed of the machine and could fail under a slow instrumented build. One completed round already separates a proxy that blocks from one that does not, and the slowest request is printed for anyone who wants to judge the delay. Zero rounds also fails a case whose fault ended within the first 250 ms, which is right, because such a fault did not hang.

The extra rounds apply only to cases whose words contain "-hang-". `run_faults` already chooses `count_only` by searching the same words for "upstream-large", so this follows the existing convention and needs no new field in `FaultCase`. Faults that end quickly would leave no time for a round, and proxy 1, where nothing listens, cannot answer the normal request at all. Those cases keep the plain `perform`, and `HeldReply` starts with `others_served` true so that they are not affected.

The normal requests sent beside the fault go to the same fake servers as the fault. That works because the fakes misbehave only for the request whose message names the fault. It also matters for the fallback cases, where `judge` looks for a new warning on the console: a round that is answered properly should probably leave no such warning. A first run should still confirm that the warning found belongs to the hanging request.

Request numbers need some care. Each request carries its own number, so that a reply meant for another client shows up as wrong. The fault takes its number through `n++` before it is sent, and `perform_beside_others` receives `n` by reference and takes one more for each round. In the example with seven rounds starting at 1000000, the rounds use 1000001 to 1000007 and `still_serving` uses 1000008. The comment that promises two numbers per case would then be false, so I rewrite it.

On the thread side, the lambda refers to `fault`, which belongs to the caller and outlives the call. The future returned by `std::async` waits in its destructor, so even an exception in a round cannot leave the thread running with a dangling reference. When a round fails, the loop stops, and `pending.get()` still collects the fault's own reply. The row can then show both the outcome of the fault and the problem beside it.

The call to `run_faults` and its result type stay as they are, so the driver that passes `FaultOptions` needs nothing new. The cost is small, because the rounds fill time that the hanging cases already spend waiting. At most one round can outlast the fault, and each of its two requests has a limit of 30 seconds. To prove the check itself, one would point the run at a proxy restricted to one request at a time and expect the hanging cases to fail with "no other request was answered before it ended".

@@ -3,13 +3,17 @@
  * saying whether the client saw the expected result. run_faults takes each FaultCase from
  * fault_cases, sends it through the proxy it names, has judge compare the reply (and for fallbacks
  * the proxy's console) with the case's Expect, then has still_serving send a health check and a
- * normal request. A running request number ties each prompt to its authorization value and
- * expected answer. A failed case doesn't stop the run; only a proxy that fails to start does.
+ * normal request. A fault that hangs goes out through perform_beside_others, which sends the same
+ * pair over and over until the hanging request ends. A running request number ties each prompt to
+ * its authorization value and expected answer. A failed case doesn't stop the run; only a proxy
+ * that fails to start does.
  */
 #include "soak/soak_faults.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +43,10 @@
 // Starts well above the numbers 0 to 399 that trace_sample uses, so no fault request shares a
 // number with a sample request.
 constexpr std::size_t kFirstNumber = 1'000'000;
+// The pause before each round of requests sent beside a hanging one. Before the first round it
+// also gives the hanging request time to reach the fake server, so it must stay well below the
+// shortest time limit of the proxy that gets the hanging cases (2 s).
+constexpr std::chrono::milliseconds kRoundPause = 250ms;
 
 enum class Expect {
   CallFailed,     // 502 "Failed to call upstream: …"
@@ -55,7 +63,7 @@
   bool h2;
   bool stream;
   // The prompt. A "fault:" marker in it names the fault wanted, and run_faults also searches it
-  // for "upstream-large" to choose count_only.
+  // for "upstream-large" to choose count_only and for "-hang-" to choose perform_beside_others.
   std::string words;
   Expect expect;
   // Accepted starts of the WARN line's error text (empty: any). A local model that sends
@@ -175,17 +183,26 @@
   return {false, "unknown expectation"};
 }
 
-// Whether the proxy answers /health and then a normal request as it should.
-std::string still_serving(SoakProxy& proxy, bool refused, std::size_t n) {
-  // The result is a contract with run_faults: text starting with "serving" means success, anything
-  // else fails the case.
-  if (!proxy.running()) return "FAIL: the proxy exited";
+// How the proxy answered a health check and the normal request sent after it.
+struct Round {
+  double health_seconds = 0;
+  double next_seconds = 0;
+  std::string problem;  // empty: both answers were as they should be
+};
+
+// Sends the health check and then, if that went well, the normal request with number n.
+Round send_round(const SoakProxy& proxy, bool refused, std::size_t n) {
+  Round round;
   RequestSpec health;
   health.url = proxy.url("/health");
   health.get = true;
   health.timeout_ms = 30000;
   const Reply health_reply = perform(health);
-  if (health_reply.status != 200) return "FAIL /health: " + describe(health_reply);
+  round.health_seconds = health_reply.seconds;
+  if (health_reply.status != 200) {
+    round.problem = "FAIL /health: " + describe(health_reply);
+    return round;
+  }
   RequestSpec spec;
   spec.url = proxy.url("/v1/chat/completions");
   spec.headers = {"Content-Type: application/json", "Authorization: " + authorization(n)};
@@ -196,10 +213,63 @@
   spec.body = chat_body(n, refused ? "list the files in src" : "please explain the design", false);
   const Reply reply = perform(spec);
   const bool ok = reply.status == 200 && (refused ? is_local_answer(reply.body) : reply.body == upstream_body(n));
+  round.next_seconds = reply.seconds;
+  if (!ok) round.problem = "FAIL next request: " + describe(reply);
+  return round;
+}
+
+// Whether the proxy answers /health and then a normal request as it should.
+std::string still_serving(SoakProxy& proxy, bool refused, std::size_t n) {
+  // The result is a contract with run_faults: text starting with "serving" means success, anything
+  // else fails the case.
+  if (!proxy.running()) return "FAIL: the proxy exited";
+  const Round round = send_round(proxy, refused, n);
+  if (!round.problem.empty()) return round.problem;
   char figures[96];
-  std::snprintf(figures, sizeof figures, "serving (/health %.2f s, next request %.2f s)", health_reply.seconds,
-                reply.seconds);
-  return ok ? std::string(figures) : "FAIL next request: " + describe(reply);
+  std::snprintf(figures, sizeof figures, "serving (/health %.2f s, next request %.2f s)", round.health_seconds,
+                round.next_seconds);
+  return figures;
+}
+
+// The reply to a fault request and, when the fault hangs, how other clients fared until it came.
+struct HeldReply {
+  Reply reply;
+  bool others_served = true;
+  std::string beside = {};  // the table's text about the other requests (empty: none were sent)
+};
+
+// Performs a request that hangs and sends rounds of healthy requests to the same proxy until its
+// reply is there. Each round takes one number from n. The rounds need the fakes, so this does not
+// suit a proxy whose servers refuse the connection.
+HeldReply perform_beside_others(const RequestSpec& fault, const SoakProxy& proxy, std::size_t& n) {
+  std::future<Reply> pending = std::async(std::launch::async, [&fault] { return perform(fault); });
+  std::size_t rounds = 0;
+  double slowest = 0;
+  std::string problem;
+  while (problem.empty() && pending.wait_for(kRoundPause) == std::future_status::timeout) {
+    const Round round = send_round(proxy, false, n++);
+    problem = round.problem;
+    // A round that ends after the hanging request may have been waiting for it, so only those that
+    // end before it are counted.
+    if (pending.wait_for(0ms) == std::future_status::timeout) {
+      ++rounds;
+      slowest = std::max({slowest, round.health_seconds, round.next_seconds});
+    }
+  }
+
+  HeldReply held;
+  held.reply = pending.get();
+  held.others_served = problem.empty() && rounds > 0;
+  if (!problem.empty()) {
+    held.beside = "beside it: " + problem;
+  } else if (rounds == 0) {
+    held.beside = "beside it: FAIL: no other request was answered before it ended";
+  } else {
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "beside it: %zu rounds served, slowest request %.2f s", rounds, slowest);
+    held.beside = figures;
+  }
+  return held;
 }
 
 // The refusal cases carry no marker, because proxy 1 points at a port where nothing listens. The
@@ -280,12 +350,17 @@
     spec.url = proxy.url("/v1/chat/completions");
     spec.h2 = c.h2;
     spec.headers = {"Content-Type: application/json", "Authorization: " + authorization(n)};
-    // The increment comes after the authorization header used the same n. Each case takes two
-    // numbers: the first uses 1000000 and 1000001, the next starts at 1000002.
+    // The increment comes after the authorization header used the same n. Each case takes one
+    // number here and one for still_serving; a hanging case takes one more for every round sent
+    // beside it.
     spec.body = chat_body(n++, c.words, c.stream);
     spec.count_only = c.words.find("upstream-large") != std::string::npos;
     spec.timeout_ms = 180000;
-    const Reply reply = perform(spec);
+    // Only a hanging fault stays open long enough to see whether other clients are served
+    // meanwhile.
+    const bool hangs = c.words.find("-hang-") != std::string::npos;
+    const HeldReply held = hangs ? perform_beside_others(spec, proxy, n) : HeldReply{perform(spec)};
+    const Reply& reply = held.reply;
     // Works on a copy because the case is const; with expect_caps, a large answer passed on whole
     // then counts as a failure.
     FaultCase judged = c;
@@ -294,7 +369,8 @@
     // Runs after judge, since on proxy 1 this request triggers a fallback of its own, whose
     // warning could be mistaken for the case's.
     const std::string serving = still_serving(proxy, c.proxy == 1, n++);
-    ok = ok && serving.starts_with("serving");
+    ok = ok && held.others_served && serving.starts_with("serving");
+    if (hangs) outcome += "; " + held.beside;
     passed = passed && ok;
     std::printf("%-42s %-6s %7.2f %-6s %s; %s\n", c.what.c_str(), c.h2 ? "h2c" : "h1.1", reply.seconds,
                 ok ? "pass" : "FAIL", outcome.c_str(), serving.c_str());
